On the island map, the lock of a casino looks the same whether or not the player has enough coins to open it. The only way to find out is to tap it and risk the "not enough coins" popup.

When the map is repainted after the player's first session, a lock on show whose cost the player's coins already cover should gently swell and shrink, so the player sees that the casino can be opened. The swelling should stop when the coins turn out to be short, and it must not disturb the unlock animation.

ApplyCasino only decides whether a lock is on show: it calls SetActive with c.candado and does nothing else to the node. The wallet first matters in DesbloqueaCasino, where userCoins is compared with GetUnlockCoins after the tap. A player with enough coins and a player without them therefore see the same motionless lock, and only the tap tells them apart.

The map already has a way to draw attention to something. In the first session, Start gives casinoButton[0] an endless yoyo scale to 1.08 with 0.6 s per loop. Using the same movement on a lock the player can pay for fits the existing look and needs no new artwork or nodes. I move that tween into a small helper, Latido, which both the first casino and the locks use, so the two cannot drift apart. The first casino keeps the same target, duration, ease and loop settings.

The rule for having enough coins must be the same for the hint and for the tap, otherwise a swelling lock could lead to the popup with no change in the wallet. I put the comparison into AlcanzanLasCoins and let DesbloqueaCasino use its negation. The present test opens the popup when userCoins is less than the cost, so the shared test is userCoins greater than or equal to the cost, and the boundary does not move.

Take a visible lock with a cost of 500 after the first session. With 500 coins, the present code shows a still lock at its normal scale, and a tap goes on to AbreCandado. With the new code, the lock swells towards 1.08 and back, and the tap has the same result. With 499 coins the lock stays still in both versions, and the tap activates PopUpNoTienesCoins.

ApplyCasino is the right place to start the movement, because it already has the lock node and c.candado for the position, and NumeroCasino gives the global number that the cost lookup needs. A hidden lock must not swell, so c.candado is part of the condition. I also leave the locks still while Flags().firstSession is set. Start uses that same flag to draw attention to the first casino, and a second swelling node would compete with it.

Repaints can come more than once on the same screen. The daily prize window calls EstablecePantallaIslaTemp, for example, and that function probably reaches ApplyCasino for each position. Starting a tween on each pass would stack endless loops on one lock, while killing and restarting it would make the lock jerk. LatidoCandado therefore compares the wanted state with the node's tweenCount and returns when they already agree. When it does stop a swelling lock, it kills the tween and sets the scale back to 1, because the tween may end at any size in between. A lock that never swelled keeps its scale untouched.

The unlock animation is the delicate part. AbreCandado shakes the lock and scales it to 1.3 over 2.4 s. An endless scale loop on the same node would write the same field every frame, and the two would fight. I kill the lock's tweens just before the shake begins. I do not reset the scale there, because the growth to 1.3 can start from the current size, which is at most 1.08, and a reset would show as a small jump.

The opposite interference is a repaint that arrives while the lock is opening. At that moment the lock has live tweens, so a plain stop would kill the shake and the growth. AbreCandado sets interactable to false before those tweens start, so LatidoCandado leaves any lock that no longer takes taps alone. That flag already marks an unlock that has begun, so no extra state is needed.

The wallet can also change without a repaint, so a lock may still be swelling when its cost is no longer covered. The tap is where this becomes visible, and the branch that opens the popup now stops the movement too. It needs the lock's position from the global number, which AbreCandado already works out for itself, so I share that formula as PosicionDeCasino. Casino 8 still gives position 3 and casino 5 still gives 5. Checking the wallet every frame would follow it more closely, but that is too much machinery for a hint.

A test should set a wallet of exactly the cost, repaint outside the first session and check that the visible lock has one live tween, then repaint again and check that it still has only one. With one coin less, the lock should have none. Lowering the coins after the first repaint and tapping should open the popup and leave the lock at scale 1 with no tween. A last case should start an unlock, repaint during it and check that the opening tweens survive. The first-session case should show no swelling lock even with enough coins.

@@ -29,6 +29,39 @@
 // the button sounds.
 void Sonido(void (SoundManager::*efecto)()) {
     if (SoundManager::instance) (SoundManager::instance->*efecto)();
+}
+
+// Makes a node swell to 1.08 and back. A loop count of -1 with Yoyo keeps it going until the tween
+// is killed or the scene goes.
+void Latido(lm::Node* nodo) {
+    lm::Tweens::Scale(nodo, 1.08f, 0.6f)
+        .SetEase(lm::Ease::InOutSine)
+        .SetLoops(-1, lm::LoopType::Yoyo);
+}
+
+// Turns a global number into a position on its island: casino 8 gives (8 - 1) % 5 + 1 = 3, and
+// casino 5 gives 5 rather than 0.
+int PosicionDeCasino(int numCasino) {
+    return (numCasino - 1) % 5 + 1;
+}
+
+// Having exactly the cost is enough: with a cost of 500, 499 coins fall short and 500 will do.
+bool AlcanzanLasCoins(const Services& s, int numCasino) {
+    return s.Wallet().userCoins >= s.GetUnlockCoins(numCasino);
+}
+
+// Starts or stops the swelling of a lock. A lock that no longer takes taps is being opened, and its
+// tweens belong to that animation, so it is left alone. A lock already in the wanted state keeps
+// its tween, so repaints neither stack loops nor make it jump.
+void LatidoCandado(lm::Node* candado, bool late) {
+    if (!candado || !candado->Button().interactable) return;
+    if (late == (candado->tweenCount > 0)) return;
+    if (late) {
+        Latido(candado);
+        return;
+    }
+    lm::Tweens::KillTarget(candado);
+    candado->scale = {1, 1};
 }
 
 ZebAnalytics* Analytics() {
@@ -116,11 +149,7 @@
     Services* s = Services::instance;
     if (s && s->Flags().firstSession && casinoButton[0]) {
         atencionPrimerCasino = true;
-        // A loop count of -1 with Yoyo keeps the first casino swelling to 1.08 and back until the
-        // tween is killed or the scene goes.
-        lm::Tweens::Scale(casinoButton[0], 1.08f, 0.6f)
-            .SetEase(lm::Ease::InOutSine)
-            .SetLoops(-1, lm::LoopType::Yoyo);
+        Latido(casinoButton[0]);
     }
     // The plain maps apply the focus at start on "Isla1" alone, whereas the animated ones try it
     // on whichever island is open.
@@ -206,7 +235,14 @@
         if (lm::Node* a = b->Child("abierto")) a->SetActive(c.abierto);
         if (lm::Node* a = b->Child("apagado")) a->SetActive(!c.abierto);
     }
-    if (lm::Node* l = candado[posicion - 1]) l->SetActive(c.candado);
+    if (lm::Node* l = candado[posicion - 1]) {
+        l->SetActive(c.candado);
+        // A visible lock swells when a tap on it would go on to the unlock. In the first session
+        // the first casino is the one that asks for attention, so the locks stay still.
+        const Services* s = Services::instance;
+        LatidoCandado(l, c.candado && s && !s->Flags().firstSession &&
+                             AlcanzanLasCoins(*s, NumeroCasino(isla, posicion)));
+    }
     if (lm::Node* f = niebla[posicion - 1]) f->SetActive(c.niebla);
     // A cost shows only where it still matters: on the lock to tap and the casinos behind it.
     if (lm::Node* pill = Nodo("costePill" + std::to_string(posicion)))
@@ -288,9 +324,10 @@
     // enough coins" popup too.
     AlPulsarDesbloqueo(numCasino);
     if (!s) return;
-    // Having exactly the cost is enough: with a cost of 500, 499 coins open the popup and 500 go
-    // on to the unlock.
-    if (s->Wallet().userCoins < s->GetUnlockCoins(numCasino)) {
+    if (!AlcanzanLasCoins(*s, numCasino)) {
+        // The wallet can change without a repaint, so the lock may still be swelling for a cost
+        // that is now out of reach.
+        LatidoCandado(candado[PosicionDeCasino(numCasino) - 1], false);
         if (PopUpNoTienesCoins) PopUpNoTienesCoins->SetActive(true);
         Sonido(&SoundManager::PlayButton);
         return;
@@ -304,9 +341,7 @@
 }
 
 void IslaManager::AbreCandado(int numCasino) {
-    // Turns a global number into a position on its island: casino 8 gives (8 - 1) % 5 + 1 = 3, and
-    // casino 5 gives 5 rather than 0.
-    const int posicion = (numCasino - 1) % 5 + 1;
+    const int posicion = PosicionDeCasino(numCasino);
     if (numCasino == 1) {
         AnimaDesbloqueoBoton(1, 0);
         return;
@@ -316,6 +351,9 @@
     // The lock stops taking taps at once, so a second tap during the wait cannot start another
     // unlock.
     l->Button().interactable = false;
+    // The swelling loop would fight the growth below over the scale. The lock grows on from
+    // whatever size the loop left it at.
+    lm::Tweens::KillTarget(l);
     lm::Tweens::ShakeRotation(l, 1.2f, 18, 12);
     lm::Tweens::Scale(l, 1.3f, 2.4f).SetEase(lm::Ease::InBack);
     // The arch starts at 2.2 s and takes 0.4 s, ending at 2.6 s, inside the 3 s that
